The frame codec ratios do not measure what they claim. nsPerOp times "build+parse" and "encode+parse" rounds that read back only the frame's body, while BM_BuildParse and BM_EncodeParse also read its type, so the codec looks cheaper than it is. Every timed round also goes through the choice of loop kind, which adds the same overhead to the codec and to the plain copy and pulls their ratio towards 1. Make the ratio loops do the same parsing as the benchmarks, and time only each loop's own work. Round count, packet sizes and output wording should stay as they are.

nsPerOp exists to time four kinds of loop outside the benchmark framework, so that a ratio can be taken from one run. Its result is only useful if a codec round does the work that the word "parse" promises, and if the measured time belongs to that work. Neither condition holds today, and both faults sit inside the timed region of that one function.

The first fault is the missing type lookup. BM_BuildParse calls both lookupTypeWithPacket and unwrapDataWithPacket on the frame it has built, and BM_EncodeParse does the same on the span it has encoded. In nsPerOp, the kCodec case calls only unwrapDataWithPacket, and so does the kEncodeInto case. The comment on kCodec even admits that no type lookup is timed. A receiver needs the type to know what the body is, so a parse without it is half a parse.

The second fault is where the switch stands. It is inside the for loop, between the two clock reads, so each of the 200000 rounds selects its case again. The value of loop never changes during a call, and an optimiser may move the selection out, but nothing in the code guarantees that. If it stays, its cost is counted in every round of every kind.

A constant cost on both sides does not cancel in a quotient. It moves the quotient towards 1, and it does so most when the real work is small. A memcpy of 60 bytes into a buffer that already exists is about as small as work gets, so the ratio for the reused buffer at that size suffers most. The allocating loops carry the same overhead, but it is diluted by their allocation.

Some assumed figures show the effect; they are not measurements. Say the 60-byte memcpy takes 2 ns, encoding plus reading the body takes 6 ns, the type lookup takes 1 ns and the selection takes 1 ns. Today kCopyInto reports 3 ns and kEncodeInto reports 7 ns, so copy over encode gives 0.43. With the full parse and no selection in the loop, the results are 2 ns and 7 ns, which gives 0.29. Both faults flatter the codec, so they add up instead of hiding each other.

The allocating pair moves the same way. Suppose the copy takes 50 ns, building and reading the body takes 150 ns, and the other two costs are again 1 ns each. The present loops report 51 ns and 151 ns, a ratio of 2.96. The corrected ones report 50 ns and 151 ns, a ratio of 3.02. The shift is small here, but a figure meant to track the codec's cost should not depend on the harness around it.

For the parse, the simplest repair is to paste the missing lookup into the two cases of nsPerOp. That would leave four copies of the same four lines, and separate copies are how the ratio loops came to differ from the benchmarks. I prefer one small function, parseFrame, which takes a span, reads the type and the body, and passes both to DoNotOptimize. BM_BuildParse, BM_EncodeParse and the two codec cases then all call it, so "parse" has a single meaning.

parseFrame takes std::span<const uint8_t> because that is what both Q5Protocol functions take. The frame from IPPacketWithExit is a byte vector behind an optional, and a dereferenced one converts to that span without a copy. The encoded frame is already a span of the n bytes that encodeIPPacket reports. The framework benchmarks therefore keep the same two lookups in the same order, and their ClobberMemory call stays in the loop where it is.

For the dispatch, I want the selection to happen once, before the clock starts. A template, nsPerRound, takes the work of one round as a callable and holds the clock reads, the round loop, the barrier and the division. nsPerOp prepares its data, switches on loop once and hands the matching lambda to nsPerRound. Each lambda has its own type, so the compiler gets a separate instantiation per kind and can inline the call.

Taking a std::function or a function pointer instead would be shorter to declare, but it would put an indirect call into each round and bring back the kind of overhead I am trying to get rid of. Writing out four separate timing loops would avoid that as well, but it would repeat the clock handling four times. Timing an empty loop and subtracting it is worse still, because the selection cost differs by case and is hard to isolate at a nanosecond scale.

The preparation must remain outside the measurement. The packet, the 2048-byte buffer and the path header are built in nsPerOp before the switch, and the lambdas capture them by reference, so none of them is copied or rebuilt per round. The allocations that belong to the work stay inside: kCopy still creates its vector each round and kCodec still builds a fresh frame. Both are destroyed when the lambda returns, before the barrier, just as they are destroyed at the end of their case block today.

The bounds do not change. At 1400 bytes the frame is 1441 bytes long, which fits the buffer, so encodeIPPacket returns the full size and not the 0 it gives for a short buffer. At 60 bytes it returns 101. Both are well above the 8 bytes below which the two lookups return nothing, so the added lookup reads a real type field and does not time an early exit.

Once every case returns from the switch, the compiler may warn that nsPerOp can reach its end without a value, because an enum class can in principle hold other values. A final return of 0 settles that, and it is not reached for any of the four kinds. nsPerOp keeps its name, its parameters and its unit of mean nanoseconds per round, so the code that forms the ratios should need no change. The comments about the untimed type lookup and about the barrier following every case have to change with the code.

A fixed timing threshold would make a poor test, since the numbers depend on the machine. What can be checked is structural: both codec kinds go through parseFrame, and nothing but the round's work, the barrier and the loop counter stands between the clock reads. A run with both packet sizes should still finish normally. Anyone comparing with older figures should expect the allocating ratio to rise somewhat and the reused-buffer speed to fall, because the codec is now charged for its whole parse, not because it has become slower.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Reads back a frame's type and body, the parse that every codec loop in this file times. Both
+// results go to DoNotOptimize so neither lookup is removed. The benchmarks and the ratio loops
+// share it, so "parse" means the same work in both.
+void parseFrame(std::span<const uint8_t> frame) {
+  auto type = Q5Protocol::lookupTypeWithPacket(frame);
+  auto body = Q5Protocol::unwrapDataWithPacket(frame);
+  benchmark::DoNotOptimize(type);
+  benchmark::DoNotOptimize(body);
+}
+
 // Baseline for BM_BuildParse: each iteration allocates a fresh vector of header-plus-packet size
 // and copies the packet in at byte 41, so only allocation and copying are timed.
 void BM_Copy(benchmark::State& state) {
@@ -51,10 +61,7 @@
   auto packet = ipPacket(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto frame = Q5Protocol::IPPacketWithExit("3-7", 0x3344, 0x1122, 42, 1, "203.0.113.9", packet);
-    auto type = Q5Protocol::lookupTypeWithPacket(*frame);
-    auto body = Q5Protocol::unwrapDataWithPacket(*frame);
-    benchmark::DoNotOptimize(type);
-    benchmark::DoNotOptimize(body);
+    parseFrame(*frame);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -88,10 +95,7 @@
     // the parsers never see the unused tail of the 2048-byte buffer.
     size_t n = Q5Protocol::encodeIPPacket(out, header, packet);
     auto frame = std::span<const uint8_t>(out.data(), n);
-    auto type = Q5Protocol::lookupTypeWithPacket(frame);
-    auto body = Q5Protocol::unwrapDataWithPacket(frame);
-    benchmark::DoNotOptimize(type);
-    benchmark::DoNotOptimize(body);
+    parseFrame(frame);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -104,52 +108,60 @@
 BENCHMARK(BM_CopyInto)->Arg(60)->Arg(1400);
 BENCHMARK(BM_EncodeParse)->Arg(60)->Arg(1400);
 
-// Times both loops once more outside the framework so the ratio comes from one run.
+// The four loops, timed once more outside the framework so each ratio comes from one run.
 enum class Loop { kCopy, kCodec, kCopyInto, kEncodeInto };
 
-// Runs one loop kind kRounds times and returns the mean nanoseconds per round; for example,
-// 200,000 rounds taking 40 ms give 200 ns. Packet, buffer and header are made before start is
-// read, so setup is not timed.
+// Runs op kRounds times and returns the mean nanoseconds per round; for example, 200,000 rounds
+// taking 40 ms give 200 ns. Op is a template parameter so that the call can be inlined and adds
+// no indirect call to the rounds.
+template <typename Op>
+double nsPerRound(Op op) {
+  constexpr int kRounds = 200000;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    op();
+    // Runs after every op, so each round ends with the same memory barrier.
+    benchmark::ClobberMemory();
+  }
+  std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+  return d.count() / kRounds;
+}
+
+// Returns the mean nanoseconds per round of one loop kind. Packet, buffer and header are made and
+// the kind is chosen before nsPerRound reads the clock, so neither setup nor the switch is timed.
 double nsPerOp(Loop loop, size_t size) {
   auto packet = ipPacket(size);
   std::vector<uint8_t> reused(2048);
   auto header = *Q5Protocol::IPPacketHeaderWithExit("3-7", 1, 2, 42, 1, "203.0.113.9");
-  constexpr int kRounds = 200000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    switch (loop) {
-      // This case builds a fresh frame each round and parses only its body; unlike BM_BuildParse,
-      // it times no type lookup.
-      case Loop::kCodec: {
+  switch (loop) {
+    // Builds a fresh frame each round and reads back its type and body, as BM_BuildParse does.
+    case Loop::kCodec:
+      return nsPerRound([&] {
         auto frame = Q5Protocol::IPPacketWithExit("3-7", 1, 2, 42, 1, "203.0.113.9", packet);
-        auto body = Q5Protocol::unwrapDataWithPacket(*frame);
-        benchmark::DoNotOptimize(body);
-        break;
-      }
-      case Loop::kCopy: {
+        parseFrame(*frame);
+      });
+    case Loop::kCopy:
+      return nsPerRound([&] {
         // Leaves 41 bytes of room ahead of the packet, matching the copy offset on the next line.
         std::vector<uint8_t> out(41 + packet.size());
         std::copy(packet.begin(), packet.end(), out.begin() + 41);
         benchmark::DoNotOptimize(out.data());
-        break;
-      }
-      // Reuses the buffer and the header that were built before the timer started.
-      case Loop::kEncodeInto: {
+      });
+    // Reuses the buffer and the header that were built before the timer started, and parses the
+    // frame as BM_EncodeParse does.
+    case Loop::kEncodeInto:
+      return nsPerRound([&] {
         size_t n = Q5Protocol::encodeIPPacket(reused, header, packet);
-        auto body = Q5Protocol::unwrapDataWithPacket(std::span<const uint8_t>(reused.data(), n));
-        benchmark::DoNotOptimize(body);
-        break;
-      }
-      case Loop::kCopyInto:
+        parseFrame(std::span<const uint8_t>(reused.data(), n));
+      });
+    case Loop::kCopyInto:
+      return nsPerRound([&] {
         std::memcpy(reused.data() + 41, packet.data(), packet.size());
         benchmark::DoNotOptimize(reused.data());
-        break;
-    }
-    // Runs after every case, so each round ends with the same memory barrier.
-    benchmark::ClobberMemory();
+      });
   }
-  std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-  return d.count() / kRounds;
+  // Not reached: every Loop value returns from its case above.
+  return 0;
 }
 }  // namespace
 
